When the control port refuses a message, the reading also says which refusal came first and which address it was for, and that is what the user is told. The tests barely check this: one bundle compares one address, and the table of invalid messages only checks the count of the expected kind. A wrong address, a wrong first kind or a second count would pass unnoticed. Please have the tests check the whole refusal report for the valid messages, the table of invalid ones and bundles with several refused messages, without loosening any existing check.

A `control::Reading` carries more than actions and counters. It also holds `firstRefusal`, `firstRefusedAddress` and `firstRefusedSize`, which the header describes as the material for the one line said about a refused message. That line is the only hint a performer gets when a controller sends something wrong, so a mistake there misleads even when the counters are right.

The table of invalid messages does not look at these fields. For each row it checks that `actionCount` is 0 and that `refused(r, row.why)` is 1, and then it moves on. The only check of an address is in the bundle test, which expects `/x` for an unknown address. No check reads `firstRefusal` at all.

The row "resend with an argument" shows the gap. Its datagram is `/resend` with one int argument, and the row expects `Refusal::wrongArguments`. Under the present checks, a reader that returns no action and counts one `wrongArguments` passes, even if it leaves `firstRefusal` at its default, `junk`, and gives no address. With the new checks the same row needs a total of 1, a first kind of `wrongArguments` and the address `/resend`, so that reader fails on two of them.

The counters have a smaller gap of the same sort. `refused` looks up one kind, so a message counted under both `wrongArguments` and `unknownAddress` still passes when the row asks about one of them. I want the sum over all kinds next to the count of the expected kind, because together they say that exactly one refusal is counted and that it is the right one. A small helper, `refusedInAll`, does this by adding up the `refused` array, so it needs no change if another kind is ever introduced.

The address needs a helper too, because it is a pointer with a size and the pointer is null by default. The bundle test builds a `std::string` straight from the pair, which is fine when an address is there. For junk and for accepted messages the size should be 0, and I prefer not to build a string from a null pointer even with a zero length. So `firstRefused` returns an empty string when the size is 0 and otherwise copies the given number of bytes.

That helper has one condition for whoever calls it: the address points into the datagram, so the datagram must still exist when the copy is made. The rows satisfy this, since each one owns its datagram for the whole loop. In the bundle cases I keep every datagram in a named variable rather than passing a temporary to `read`. A comment on the helper states the condition, because code that breaks it would compile without complaint.

For the table, the expected address could be computed from the row, as the bytes up to the first NUL unless the kind is junk. That would be shorter, but the expectation would then come from the same bytes that the reader parses, through logic much like the reader's own. The rows already spell out their bytes and their kind by hand, so I give each row its address by hand as well. This costs a touch on every row, but anyone reading a row sees the full expected report.

The junk rows expect an empty address, and this is worth pinning because some of them start with a perfectly good one. "an unknown type tag" begins with `/resend`, and "a string without its NUL" begins with `/solo`, yet both datagrams are refused whole. The header says that the address is empty for junk, so naming `/resend` there would blame a message that was never properly read. The new column puts an empty string in those rows, and the loop compares it like any other.

The row "an address that only starts like one" also gains from the comparison. It sends `/resend/now`, and today only the `unknownAddress` count is checked. With the address compared, a report cut down to `/resend` would fail, and that is a plausible mistake for code that matches known addresses by prefix. A user told that `/resend` is unknown would be thoroughly confused, since it is a valid address.

The valid messages need the opposite check. Each row there already requires one action with the right fields, but nothing says that the message was not also counted as refused. I add that the total is 0 and that no address is reported. I leave `firstRefusal` out of this loop, because its default is `junk` and its value means nothing when no refusal has happened.

In the existing bundle test, the unknown `/x` sits between accepted messages. The comparison of its address stays, now made through the helper, and it is joined by the total of 1 and a first kind of `unknownAddress`. The total matters here because it covers the accepted elements of the same datagram too: none of them may add a refusal of its own.

That bundle holds only one refused message, so it cannot tell the first refusal from the last. A reader that overwrites the address at each refusal would satisfy it. I therefore want a separate test with two refused messages in one bundle, in both orders. With `/x` before the `/resend` that has an argument, the report must be `unknownAddress` and `/x`; with the order swapped, it must be `wrongArguments` and `/resend`. Both orders are needed, since a reader that always prefers one kind would pass one of them by luck.

The same test includes two refusals of one kind, `/x` followed by `/y`. The count for `unknownAddress` must be 2 while the address stays `/x`, which separates counting from naming. The first two bundles also contain a good `/resend`, once before the refused messages and once after them, so the test shows that the accepted message still becomes an action. Each element is written with its size in front: `\x0c` for the 12 bytes of the plain resend, `\x08` for the unknown messages and `\x10` for the 16 bytes with an int.

I keep the expectations to what the header and the present checks already promise. In particular, I do not assert what becomes of an earlier refusal's count when the same bundle later turns out to be junk, because the header does not settle that and the implementation would have to be checked first. Everything else follows from the documented meaning of the fields, so the reader itself should need no change.

@@ -26,6 +26,20 @@
 // The refusals are counters indexed by the enum's own value, so a Refusal must stay usable as an
 // index into that array.
 std::uint32_t refused(const control::Reading& r, Refusal why) { return r.refused[static_cast<std::size_t>(why)]; }
+
+// The refusals of every kind together, to see that a message is not counted under a second one.
+std::uint32_t refusedInAll(const control::Reading& r) {
+    std::uint32_t all = 0;
+    for (const std::uint32_t n : r.refused) all += n;
+    return all;
+}
+
+// The address the reading gives for its first refusal, empty when it gives none. It points into
+// the datagram, so the datagram must still exist here: never a temporary passed to read().
+std::string firstRefused(const control::Reading& r) {
+    if (r.firstRefusedSize == 0) return std::string();
+    return std::string(r.firstRefusedAddress, r.firstRefusedSize);
+}
 
 // 8 + 4 + 12 + 4 = 28 bytes, the size the bundle test writes before it as \x1c; a longer name here
 // must change that too.
@@ -70,6 +84,9 @@
                            row.kind == map::Action::Kind::learn;
         EXPECT_STREQ(r.actions[0].map, named ? "hands.toml" : "") << row.what;
         EXPECT_STREQ(r.actions[0].rule, named ? "joy" : "") << row.what;
+        // An accepted message leaves nothing to say about a refusal.
+        EXPECT_EQ(refusedInAll(r), 0u) << row.what;
+        EXPECT_EQ(firstRefused(r), "") << row.what;
     }
 }
 
@@ -79,6 +96,8 @@
         const char* what;
         std::string datagram;
         Refusal why;
+        // What the reading names as refused; empty for junk, even where the junk starts well.
+        const char* address;
     };
     // Rows that are well-formed OSC fail on their address or arguments; those that can't be read
     // as OSC at all are junk. The 64-character name is followed by four NULs because 64 is already
@@ -86,30 +105,35 @@
     // the wrong tag, and "joyj" keeps the size a multiple of 4 so that the missing NUL alone is at
     // fault.
     const Row rows[] = {
-        {"unknown address", bytes("/unlearn\0\0\0\0,\0\0\0"), Refusal::unknownAddress},
-        {"learn with one name", bytes("/learn\0\0,s\0\0hands.toml\0\0"), Refusal::wrongArguments},
-        {"an address that only starts like one", bytes("/resend/now\0,\0\0\0"), Refusal::unknownAddress},
-        {"solo with an int", bytes("/solo\0\0\0,i\0\0\0\0\0\3"), Refusal::wrongArguments},
-        {"solo with one name", bytes("/solo\0\0\0,s\0\0hands.toml\0\0"), Refusal::wrongArguments},
-        {"solo with three names", bytes("/solo\0\0\0,sss\0\0\0\0a\0\0\0b\0\0\0c\0\0\0"), Refusal::wrongArguments},
-        {"solo of an empty name", bytes("/solo\0\0\0,ss\0hands.toml\0\0\0\0\0\0"), Refusal::wrongArguments},
+        {"unknown address", bytes("/unlearn\0\0\0\0,\0\0\0"), Refusal::unknownAddress, "/unlearn"},
+        {"learn with one name", bytes("/learn\0\0,s\0\0hands.toml\0\0"), Refusal::wrongArguments, "/learn"},
+        {"an address that only starts like one", bytes("/resend/now\0,\0\0\0"), Refusal::unknownAddress, "/resend/now"},
+        {"solo with an int", bytes("/solo\0\0\0,i\0\0\0\0\0\3"), Refusal::wrongArguments, "/solo"},
+        {"solo with one name", bytes("/solo\0\0\0,s\0\0hands.toml\0\0"), Refusal::wrongArguments, "/solo"},
+        {"solo with three names", bytes("/solo\0\0\0,sss\0\0\0\0a\0\0\0b\0\0\0c\0\0\0"), Refusal::wrongArguments,
+         "/solo"},
+        {"solo of an empty name", bytes("/solo\0\0\0,ss\0hands.toml\0\0\0\0\0\0"), Refusal::wrongArguments, "/solo"},
         {"solo of a name too long", "/solo" + std::string(3, '\0') + bytes(",ss\0a\0\0\0") + tooLong + std::string(4, '\0'),
-         Refusal::wrongArguments},
-        {"mute with 2", bytes("/mute\0\0\0,ssi\0\0\0\0hands.toml\0\0joy\0\0\0\0\2"), Refusal::wrongArguments},
-        {"mute with a float", bytes("/mute\0\0\0,ssf\0\0\0\0hands.toml\0\0joy\0\x3f\x80\0\0"), Refusal::wrongArguments},
-        {"mute without its flag", bytes("/mute\0\0\0,ss\0hands.toml\0\0joy\0"), Refusal::wrongArguments},
-        {"recentre of no hand", bytes("/recenter\0\0\0,s\0\0both\0\0\0\0"), Refusal::wrongArguments},
-        {"resend with an argument", bytes("/resend\0,i\0\0\0\0\0\1"), Refusal::wrongArguments},
-        {"text", bytes("hello\0\0\0"), Refusal::junk},
-        {"a size that is not a multiple of 4", bytes("/resend\0,\0\0"), Refusal::junk},
-        {"an unknown type tag", bytes("/resend\0,x\0\0\0\0\0\0"), Refusal::junk},
-        {"a string without its NUL", bytes("/solo\0\0\0,ss\0hands.toml\0\0joyj"), Refusal::junk},
-        {"nothing", std::string(), Refusal::junk},
+         Refusal::wrongArguments, "/solo"},
+        {"mute with 2", bytes("/mute\0\0\0,ssi\0\0\0\0hands.toml\0\0joy\0\0\0\0\2"), Refusal::wrongArguments, "/mute"},
+        {"mute with a float", bytes("/mute\0\0\0,ssf\0\0\0\0hands.toml\0\0joy\0\x3f\x80\0\0"), Refusal::wrongArguments,
+         "/mute"},
+        {"mute without its flag", bytes("/mute\0\0\0,ss\0hands.toml\0\0joy\0"), Refusal::wrongArguments, "/mute"},
+        {"recentre of no hand", bytes("/recenter\0\0\0,s\0\0both\0\0\0\0"), Refusal::wrongArguments, "/recenter"},
+        {"resend with an argument", bytes("/resend\0,i\0\0\0\0\0\1"), Refusal::wrongArguments, "/resend"},
+        {"text", bytes("hello\0\0\0"), Refusal::junk, ""},
+        {"a size that is not a multiple of 4", bytes("/resend\0,\0\0"), Refusal::junk, ""},
+        {"an unknown type tag", bytes("/resend\0,x\0\0\0\0\0\0"), Refusal::junk, ""},
+        {"a string without its NUL", bytes("/solo\0\0\0,ss\0hands.toml\0\0joyj"), Refusal::junk, ""},
+        {"nothing", std::string(), Refusal::junk, ""},
     };
     for (const Row& row : rows) {
         const control::Reading r = read(row.datagram);
         EXPECT_EQ(r.actionCount, 0u) << row.what;
         EXPECT_EQ(refused(r, row.why), 1u) << row.what;
+        EXPECT_EQ(refusedInAll(r), 1u) << row.what;
+        EXPECT_EQ(r.firstRefusal, row.why) << row.what;
+        EXPECT_EQ(firstRefused(r), row.address) << row.what;
     }
 }
 
@@ -131,7 +155,9 @@
     EXPECT_EQ(r.actions[1].kind, map::Action::Kind::resend);
     EXPECT_EQ(r.actions[2].kind, map::Action::Kind::solo);
     EXPECT_EQ(refused(r, Refusal::unknownAddress), 1u);
-    EXPECT_EQ(std::string(r.firstRefusedAddress, r.firstRefusedSize), "/x");
+    EXPECT_EQ(refusedInAll(r), 1u);
+    EXPECT_EQ(r.firstRefusal, Refusal::unknownAddress);
+    EXPECT_EQ(firstRefused(r), "/x");
 
     // A good message before an element that runs past the end: none of it.
     const control::Reading cut = read(head + bytes("\0\0\0\x0c") + resend + bytes("\0\0\0\x40") + resend);
@@ -148,4 +174,35 @@
     EXPECT_EQ(refused(read(seventeen), Refusal::junk), 1u);
 }
 
+TEST(ControlMessages, TheFirstRefusedMessageIsTheOneNamed) {
+    const std::string head = bytes("#bundle\0\0\0\0\0\0\0\0\1");
+    // Elements with their sizes before them: 12, 8, 8 and 16 bytes.
+    const std::string good = bytes("\0\0\0\x0c/resend\0,\0\0\0");
+    const std::string unknown = bytes("\0\0\0\x08/x\0\0,\0\0\0");
+    const std::string alsoUnknown = bytes("\0\0\0\x08/y\0\0,\0\0\0");
+    const std::string wrong = bytes("\0\0\0\x10/resend\0,i\0\0\0\0\0\1");
+
+    // Both orders, so that neither kind is named for being the kind it is.
+    const std::string unknownFirst = head + good + unknown + wrong;
+    const control::Reading u = read(unknownFirst);
+    EXPECT_EQ(u.actionCount, 1u);
+    EXPECT_EQ(refused(u, Refusal::unknownAddress), 1u);
+    EXPECT_EQ(refused(u, Refusal::wrongArguments), 1u);
+    EXPECT_EQ(u.firstRefusal, Refusal::unknownAddress);
+    EXPECT_EQ(firstRefused(u), "/x");
+
+    const std::string wrongFirst = head + wrong + unknown + good;
+    const control::Reading w = read(wrongFirst);
+    EXPECT_EQ(w.actionCount, 1u);
+    EXPECT_EQ(refusedInAll(w), 2u);
+    EXPECT_EQ(w.firstRefusal, Refusal::wrongArguments);
+    EXPECT_EQ(firstRefused(w), "/resend");
+
+    // Two of one kind: both are counted, the first is named.
+    const std::string twice = head + unknown + alsoUnknown;
+    const control::Reading t = read(twice);
+    EXPECT_EQ(refused(t, Refusal::unknownAddress), 2u);
+    EXPECT_EQ(firstRefused(t), "/x");
+}
+
 }  // namespace
